The disassembly listing shows which label and index a jump goes to, but the no-op at that index carries no mark. Reading backwards from a landing point means searching the whole listing. A no-op's row should name the labels that point at it and any defined script function starting there. A row cut short by a very long constant should also still end its own line.

In the listing style, each opcode gives one row with its index, name, operand and source line. Jumps show their label and target, so going from a jump to its destination is easy. The other direction is not: the row of a NOOP says nothing about what lands there, although the compact style puts label markers in front of such opcodes. The start of a script function looks like any other no-op as well, so the reader has to match indices against the function table by hand.

I want the marks at the end of the existing row rather than on a heading row of their own. The listing is described as one opcode a line, and anyone who reads it by line can keep relying on that. Rows without marks also keep their text, apart from the overlong ones described below. A small helper, `JumpMarks`, builds the suffix from `m_labels` and `m_funcs`. It scans the labels for each no-op, much as the compact branch does for each opcode; a reverse index would be faster, but it seems unnecessary for a tool that prints a program once.

The helper follows the compact rule that a label counts only when it points at a no-op. This matters because a label that was never set probably holds some default index, and marking an arbitrary opcode there would mislead. Several labels on one no-op are joined with commas. A function name follows its label in parentheses only when the function is a script function and is `baked`, since a function without a body starts nowhere. If two such functions share a label, both names appear.

Suppose label 3 points at opcode 17, a NOOP from line 4, and the defined function `fib` has `calllabel` 3. Today that row ends with `line 4`. With the marks it ends with `line 4  <- L3 (fib)`. If label 5 points there too and belongs to no function, the ending becomes `line 4  <- L3 (fib), L5`. A PUSH row still ends right after its line number.

The row is formatted into a 512-byte buffer with the newline as its last character. With an operand of 600 characters, `snprintf` keeps 511 characters and drops the newline, so the next row continues on the same line. Appending the marks and the newline to `out` after the buffer means that row now ends properly, although its operand and line number are still cut. A test should pin down a no-op with two labels, a function entry, an undefined function whose label must show no name, and a constant long enough to fill the buffer. The tests I know of compare the compact style, whose branch stays as it is; any check on the command-line tool's output still needs a look, because that tool prints the listing.

@@ -1,6 +1,7 @@
 /*
  * Turns a script state's opcodes into text in one of two styles. The listing style gives one row
- * per opcode (index, name, operand, source line) and then a table of functions. The compact style
+ * per opcode (index, name, operand, source line) and then a table of functions. A no-op's row also
+ * names the labels that point at it and the script functions that start there. The compact style
  * gives a single comma-separated run, with label markers placed before the no-op opcodes that
  * labels point at. Operand formats each operand by its kind and checks indices against the
  * constant, function and label tables. Disassemble starts at opcode index `from`.
@@ -90,6 +91,26 @@
     return buf;
 }
 
+// The end of a no-op's listing row: the labels that point at it, each with the script function that
+// starts there, for example "  <- L3 (fib), L5". Empty when there are none.
+std::string JumpMarks(const State& S, size_t index)
+{
+    std::string out;
+    // As in the compact style, a label counts only when it points at a no-op.
+    if (S.m_opcodes[index].code != OP_NOOP)
+        return out;
+    for (size_t l = 0; l < S.m_labels.size(); ++l) {
+        if (S.m_labels[l] != index)
+            continue;
+        out += (out.empty() ? "  <- L" : ", L") + std::to_string(l);
+        // A function that is not baked has no body, so it starts nowhere.
+        for (const Function& f : S.m_funcs)
+            if (f.type == FUNC_SCRIPT && f.baked && f.calllabel == l)
+                out += " (" + f.name + ")";
+    }
+    return out;
+}
+
 std::string FunctionTable(const State& S)
 {
     std::string out = "\nFunctions:\n";
@@ -123,8 +144,9 @@
         const char* name = IsOpcode(op.code) ? OPCODE_INFO[op.code].name : "?";
         if (style == DISASSEMBLY_LISTING) {
             char line[512];
-            snprintf(line, sizeof line, "%6zu  %-7s %-30s line %d\n", i, name, Operand(S, op, style).c_str(), op.line);
-            out += line;
+            snprintf(line, sizeof line, "%6zu  %-7s %-30s line %d", i, name, Operand(S, op, style).c_str(), op.line);
+            // The newline is added outside the buffer, so a long constant cannot cut it off.
+            out += line + JumpMarks(S, i) + "\n";
             continue;
         }
         // Each label is checked against this index, and it prints only when it points at a no-op.
